Several text edit tests can pass although the behaviour they are named for is broken. One loops over paint calls that may be empty. Another compares a field at rest with a field whose focus is never confirmed. Others look only at where a typed mark lands, accept a replacement glyph as a real one, or accept offset 0 as the boundary for any position. Make the clipping, focused drawing, caret, arrow key, script and text boundary tests fail when their behaviour is missing or wrong. No existing check may become weaker, and the toolkit itself stays as it is.

The weakness is in the checking logic of these tests, not in the toolkit. In six tests the final expectation is weaker than the test's name: it holds when the behaviour works, but it also holds in some situations where the behaviour is absent. A regression in one of those situations would go unnoticed, so I want each of the six to require evidence that the behaviour took place.

The clearest example is AFieldIsClippedToItsFormAndTakesNoClickOutsideIt. It loops over the recorded Text calls and expects clip.min.y to be at least 38 for each. If the clipped field paints no text at all, the loop body never runs and the check succeeds. The text is "clipped", a single line that straddles the form's edge, so exactly one Text call is the right demand. I also require that its clip is not empty, because an empty clip starting at 38 would satisfy the old comparison and still hide the text.

The same test then presses at y 25, above the form's edge, and expects no focus. That is also what a press that never works at that position would give. The missing piece is a control: the same press with the whole field in view has to take the focus. Hover is judged against the previous frame's areas, so the control needs one plain show() before the press. Afterwards I clear the focus and draw one frame inside the form again, so that the last press, at y 50, is judged against the clipped area and starts from an unfocused field.

AFieldIsDrawnTheSameWhileEditedAsAtRest has a related gap. It records the text at rest, calls click_at_end(), draws again and compares the two results. Nothing confirms that the click gave the field the focus. If it did not, both recordings show a field at rest, and they are trivially equal.

TextEditResponse already reports has_focus, so I can assert it false before the first recording and true before the second. I also look at the Segment calls, which is how the caret is recorded: there should be none at rest and some while edited. I ask only that the edited list is not empty, because the number of strokes a caret takes is not what this test is about.

CaretsStandWhereTheShapedLineHasEachCluster runs its comparisons over layout.boundaries. An empty or shortened list would make the loop check little or nothing. The header promises that the list is ascending and includes 0 and the text's size, and that carets stand on grapheme clusters. Comparing the list with grapheme_boundaries(t) states that promise in full, and requiring more than two entries ensures that some boundary lies strictly inside the text.

In ArrowsMoveByClusterAndSwapInARightToLeftParagraph the caret is found by typing "|" and searching for it. That gives the position but says nothing about the rest of the text. Take the case with the text "حزمة", the keys Home and Left, and the expected caret 2. If a faulty Left selected the remainder of the word, typing would replace it and leave "ح|". The search still returns 2, so the present expectation passes. With the whole text as the expectation, the result must be "ح|زمة", and the damaged text fails.

Building that expected string from the case's text and caret keeps the case table unchanged. Writing a second string into each row would be possible, but mixed-direction literals with a mark inside are hard to read in an editor, and the byte offset already carries the information. None of the texts contains "|", so equality implies the old position check.

EveryScriptOfAFileNameIsLaidOutAsItself expects that no glyph is 0. There are two problems with that. An empty glyph list satisfies it, and FontSet documents that a character missing from every face is drawn as U+FFFD. That replacement is normally a real glyph with a nonzero number, so a missing Han character would probably pass today. The nonzero check is still worth keeping, but it cannot establish what the test's name claims.

To close this I lay out U+FFFD on its own through field_layout and remember its face and glyph. Then I lay out the file name the same way and walk its clusters. "Привет/Ελλάδα/照片 2024" has 21 of them: six letters, a slash, six letters, a slash, two Han characters, a space and four digits. Each cluster except the space must have a glyph at its offset, and that glyph must not be the replacement. I compare face and glyph together, because glyph numbers mean something only within one face. The space is skipped since a layout may reasonably draw nothing for it.

The test in TextBoundaries has the most permissive logic. It accepts any result of char_boundary_at_or_before that occurs in the forward walk and is not greater than the offset. Offset 0 is always in the walk and never greater, so a function that always returned 0 would pass for every sample. For "\r\r\n\n" at offset 3 the right answer is 3, yet 0 and 1 are accepted today. The tightened expectation is the last boundary not after the offset: 3 at offset 3, and 1 at offset 2, which lies inside the CR LF pair.

The forward walk is itself produced by next_char, so comparing one function only with the other leaves a shared mistake undetected. I therefore give each sample its boundaries explicitly. The header's rules decide them: CR LF counts as one break, and a byte that is not part of valid UTF-8 counts as one character. "\xC3\xA9\xA9z" gives 0, 2, 3 and 4, while "\xE0\x80" gives 0, 1 and 2. The walk must reproduce that list, and each offset is then looked up in it with std::ranges::upper_bound. Every list starts with 0, so there is always an element before the one that upper_bound returns.

I considered a shared helper that rejects empty call lists for all tests, but two tests legitimately expect an empty list, and most of these six gaps have nothing to do with an empty call list. Local assertions keep each reason next to the test it belongs to. Where later lines index a list or dereference an iterator I use ASSERT, so that a failure is reported instead of becoming an invalid access.

The new expectations rest on the headers' contracts and on checks these tests already make, so the program should satisfy them as it stands. The one I would look at first if something failed is the U+FFFD layout, which I expect to hold exactly one glyph. No include is needed: <algorithm> is already there for the ranges functions, and TextLine already reaches this code through the toolkit headers, so LineCluster and LineGlyph come with it.

@@ -290,11 +290,22 @@
     return ctx.text_edit("field", kField, text, options);
   };
   frame({});
-  for (const auto& c : calls(PaintKind::Text)) EXPECT_GE(c.clip.min.y, 38);
+  const auto texts = calls(PaintKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, text);
+  EXPECT_GE(texts[0].clip.min.y, 38);
+  EXPECT_FALSE(texts[0].clip.is_empty());
   FrameInput press;
   press.pointer.position = Vec2{100, 25};  // on the field, above the form's edge (a caption)
   press.pointer.primary_pressed = press.pointer.primary_down = true;
   frame(press);
+  EXPECT_FALSE(frame({}).has_focus);
+  // With the whole field in view the same press takes the focus: it was the
+  // form that refused it.
+  show();
+  show(press);
+  EXPECT_TRUE(show().has_focus);
+  ctx.clear_focus();
   EXPECT_FALSE(frame({}).has_focus);
   press.pointer.position = Vec2{100, 50};
   frame(press);
@@ -328,11 +339,14 @@
     SCOPED_TRACE(name);
     text = name;
     show();
-    show();
+    ASSERT_FALSE(show().has_focus);
     const auto at_rest = calls(PaintKind::Text);
+    EXPECT_TRUE(calls(PaintKind::Segment).empty());  // no caret
     EXPECT_TRUE(calls(PaintKind::Image).empty());
     click_at_end();
-    show();
+    // Without the focus the field at rest would be compared with itself.
+    ASSERT_TRUE(show().has_focus);
+    EXPECT_FALSE(calls(PaintKind::Segment).empty());
     const auto edited = calls(PaintKind::Text);
     ASSERT_EQ(at_rest.size(), 1u);
     ASSERT_EQ(edited.size(), 1u);
@@ -352,6 +366,9 @@
     const EditLayout layout = field_layout(ctx, t);
     ASSERT_EQ(layout.lines.size(), 1u);
     const TextLine& map = *layout.lines[0].layout->line;
+    // The loop below sees every cluster's edge, the text's two ends included.
+    ASSERT_GT(layout.boundaries.size(), 2u);
+    EXPECT_EQ(layout.boundaries, grapheme_boundaries(t));
     for (std::size_t b : layout.boundaries) {
       EXPECT_FLOAT_EQ(layout.caret(b).x, map.caret_x(b)) << b;
       // Where two runs meet, two boundaries share an x: either will do.
@@ -390,7 +407,11 @@
     std::vector<Step> keys = c.keys;
     keys.push_back(std::string("|"));
     show(script(keys));
-    EXPECT_EQ(text.find('|'), c.caret) << text;
+    // The whole text, not only the mark's place: the keys before it selected
+    // nothing that the typing would have replaced.
+    std::string expected = c.text;
+    expected.insert(c.caret, "|");
+    EXPECT_EQ(text, expected);
     ctx.clear_focus();
   }
 }
@@ -440,7 +461,24 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, text);
   auto layout = ctx.layout_line(text, options.font, 0);
+  ASSERT_FALSE(layout->glyphs.empty());
   for (const auto& g : layout->glyphs) EXPECT_NE(g.glyph, 0u);
+  // A character that no face has is drawn as U+FFFD, whose glyph is not 0
+  // either: every character has a glyph of its own, and none is that one.
+  const EditLayout unknown = field_layout(ctx, "\uFFFD");
+  const TextLine& replacement = *unknown.lines[0].layout->line;
+  ASSERT_EQ(replacement.glyphs.size(), 1u);
+  const LineGlyph& missing = replacement.glyphs[0];
+  const EditLayout field = field_layout(ctx, text);
+  ASSERT_EQ(field.lines.size(), 1u);
+  const TextLine& map = *field.lines[0].layout->line;
+  ASSERT_EQ(map.clusters.size(), 21u);
+  for (const LineCluster& cluster : map.clusters) {
+    if (text[cluster.from] == ' ') continue;
+    const auto drawn = std::ranges::find(map.glyphs, cluster.from, &LineGlyph::offset);
+    ASSERT_TRUE(drawn != map.glyphs.end()) << "at " << cluster.from;
+    EXPECT_FALSE(drawn->face == missing.face && drawn->glyph == missing.glyph) << "at " << cluster.from;
+  }
 }
 
 TEST_F(TextEditTest, AMaskedEditShowsBulletsAndGivesNothingToTheClipboard) {
@@ -486,14 +524,27 @@
 }
 
 TEST(TextBoundaries, EveryOffsetMapsToABoundaryThatWalkingForwardReaches) {
-  const std::string samples[] = {"a\r\nb", "\xC3\xA9\xA9z", "\xE0\x80", "\xF0\x9F\x98\x80!", "مجلد", "\r\r\n\n"};
-  for (const std::string& s : samples) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> boundaries;
+  } cases[] = {
+      {"a\r\nb", {0, 1, 3, 4}},         // CR LF is one break
+      {"\xC3\xA9\xA9z", {0, 2, 3, 4}},  // a stray continuation byte stands alone
+      {"\xE0\x80", {0, 1, 2}},          // so does each byte of a cut-off character
+      {"\xF0\x9F\x98\x80!", {0, 4, 5}},
+      {"مجلد", {0, 2, 4, 6, 8}},
+      {"\r\r\n\n", {0, 1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::string& s = c.text;
+    SCOPED_TRACE(::testing::PrintToString(s));
     std::vector<std::size_t> forward{0};
     for (std::size_t p = 0; p < s.size();) forward.push_back(p = next_char(s, p));
+    EXPECT_EQ(forward, c.boundaries);
     for (std::size_t p = 0; p <= s.size(); ++p) {
-      const std::size_t b = char_boundary_at_or_before(s, p);
-      EXPECT_TRUE(std::find(forward.begin(), forward.end(), b) != forward.end()) << s << " at " << p;
-      EXPECT_LE(b, p);
+      // The last boundary not after p, not just any one before it.
+      const std::size_t expected = *(std::ranges::upper_bound(c.boundaries, p) - 1);
+      EXPECT_EQ(char_boundary_at_or_before(s, p), expected) << "at " << p;
     }
   }
 }
